The workbook text test tries an escape lookalike only in the middle of one name, and the schedule export gets that same text as asset name and report heading, so a damaged heading goes unnoticed. Category and list captions are never tried with a lookalike.

Please cover names where the lookalike stands at the start, in the middle, at the end, alone and twice, in the list, the month-end table and the schedule. Also check a list caption, the schedule's category and its heading, so that a mangled one fails by itself. The program itself should not change.

The test exists to show that a text like `车床_x0041_甲` comes back from a workbook unchanged and does not turn into `车床A甲`. Today it has a single sample, `kName`, with the lookalike between two Chinese characters. That sample goes into the list, the month-end table and the schedule, and each workbook gets one `holds` check. A writer or reader that goes wrong at the edge of a text, or that handles just the first lookalike in a text, passes all three checks.

The schedule part has a second weakness. The asset name and `in.heading` are both `kName`, and the single check asks whether the workbook holds `kName`. That question cannot tell the two fields apart. The export writes the heading into A1 behind eight blanks, so a search for a whole cell equal to `kName` most likely matches the asset line. If the heading came back as eight blanks and `车床A甲`, the asset line would still satisfy the check. `in.category` comes from `schedule.categoryName(0)`, an ordinary name, so the category caption is not tried at all.

I replace the single sample with five names: the lookalike in the middle, at the start, at the end, alone, and twice in one text. All of them use four-digit codes written with decimal digits, like the existing sample. I leave out lower-case hex letters and lookalikes that share an underscore. What should happen there depends on the escaping rules of the writer and the reader, and those would have to be checked before a test pins them down.

The heading, the category and a list caption each get a text of their own with its own code. This is what makes a failure tell something: `公司_x0043_` can only come from the heading, so an intact asset name can no longer hide a broken heading. Reusing one of the five names for these fields would be shorter, but it would bring the present ambiguity back.

For the list, I add a third column whose caption is `备注_x0045_` and one row per name. The third cell of each row is empty, because that column is there for its caption. The `原值` cells keep `1,500.00`, so the typed column stays in the workbook beside the texts. After `listWorkbookBytes` succeeds, every name and the caption have to be found. For `_x0041_铣床`, a reader that decodes at the start of a text would give `A铣床`. The present lines never write that name, whereas the new check fails on it.

The month-end table gets one workbook per name, because the existing call already has the right form for a single row and I can keep its arguments as they are. Each workbook is saved under the name it carries, so the calls do not depend on whether `writeTableWorkbook` replaces an existing file. One table with five rows would mean fewer files, but a file per name also keeps each failure separate.

In the schedule, all five assets have the same dates in January 2010, so the March 2011 schedule lists each of them, and the comment on the dates has to speak of several assets. The category can be set directly, since `ReportInputs` takes it as plain text and the export writes it into the sheet as the category name. The grid still comes from the recomputed schedule, so the asset lines take the same route as before.

The heading needs a different check from the others, because the blanks in front of it mean that no whole cell equals it. I read the table once more, require a non-empty header, and test that its first cell ends with `公司_x0043_`. The heading stands in the first row, which the reader takes as the header. With an intact heading, that cell is eight blanks followed by `公司_x0043_`, and the check passes. If the lookalike were decoded, the cell would end in `公司C` and the check would fail, printing the cell. Testing the end of the text, and not the exact blanks, keeps the layout of the heading out of a test about escapes.

The checks inside the loops use `EXPECT_TRUE` and print the workbook and the name, so one run reports every variant that breaks. The steps that create a workbook or an asset keep their `ASSERT` forms, because nothing useful can be read when they fail. All the new expectations follow from the rule the test already states, that such a text comes back as written, so they should hold for the program as it stands.

@@ -18,9 +18,15 @@
 namespace fa {
 namespace {
 
-// A reader that took the middle for an escape would return 车床A甲, which no longer equals this text,
-// so the searches below would fail.
-const std::string kName = "车床_x0041_甲";
+// The lookalike in the middle, at the start, at the end, alone and twice. A reader that took it for
+// an escape would return 车床A甲 for the first, which no longer equals the text, so the searches
+// below would fail.
+const std::string kNames[] = {"车床_x0041_甲", "_x0041_铣床", "刨床_x0041_", "_x0041_",
+                              "磨床_x0041_乙_x0042_"};
+// The other places have texts of their own, so that a name found cannot stand in for them.
+const std::string kHeading = "公司_x0043_";
+const std::string kCategory = "设备_x0044_类";
+const std::string kCaption = "备注_x0045_";
 
 // Whether some cell of the workbook's first sheet reads text.
 bool holds(const std::string& workbook, const std::string& text) {
@@ -41,23 +47,31 @@
   test::TempDir dir;
 
   TextTable list;
-  list.header = {"固定资产名称", "原值"};
-  list.rows.push_back({2, {kName, "1,500.00"}});
+  list.header = {"固定资产名称", "原值", kCaption};
+  int line = 2;
+  for (const std::string& name : kNames) list.rows.push_back({line++, {name, "1,500.00", ""}});
   std::string listBytes;
   ASSERT_TRUE(listWorkbookBytes(list, listBytes).ok());
-  EXPECT_TRUE(holds(listBytes, kName)) << "list";
+  for (const std::string& name : kNames) {
+    EXPECT_TRUE(holds(listBytes, name)) << "list: " << name;
+  }
+  EXPECT_TRUE(holds(listBytes, kCaption)) << "list caption";
 
-  const std::string table = dir.file("table.xlsx");
-  ASSERT_TRUE(
-      writeTableWorkbook(table, {{"部门", "电子设备"}, {{kName, {1}}}}, "公司", "表", "").ok());
-  EXPECT_TRUE(holds(test::readFile(table), kName)) << "month-end table";
+  for (const std::string& name : kNames) {
+    const std::string table = dir.file(name + ".xlsx");
+    ASSERT_TRUE(
+        writeTableWorkbook(table, {{"部门", "电子设备"}, {{name, {1}}}}, "公司", "表", "").ok());
+    EXPECT_TRUE(holds(test::readFile(table), name)) << "month-end table: " << name;
+  }
 
   SqliteDB db;
   ASSERT_NO_FATAL_FAILURE(test::createRegister(dir.file("test.sdb"), db));
-  ASSERT_NO_FATAL_FAILURE(
-      test::addAsset(db, {"电子设备", kName, "1台", "20100105", "20100115", "36000", 5, 3}));
+  for (const std::string& name : kNames) {
+    ASSERT_NO_FATAL_FAILURE(
+        test::addAsset(db, {"电子设备", name, "1台", "20100105", "20100115", "36000", 5, 3}));
+  }
   Schedule schedule{db};
-  // March 2011 lies after both of the asset's dates in January 2010, so the schedule lists it.
+  // March 2011 lies after both dates of each asset in January 2010, so the schedule lists them all.
   schedule.recompute({2011, 3, 1}, "电子设备");
   std::filesystem::copy_file(FA_TEMPLATE_PATH, dir.file("moban.xlsx"));
   ReportInputs in;
@@ -65,14 +79,23 @@
   // export.
   in.grid = &schedule.grid(0);
   in.rows = &schedule.rowKinds(0);
-  in.heading = kName;
-  in.category = schedule.categoryName(0);
+  in.heading = kHeading;
+  in.category = kCategory;
   in.month = {2011, 3, 1};
   in.departments = schedule.departments();
   const ExportFiles files = exportFilesIn(dir.path().string(), in.month);
   const Status result = exportWorkbook(in, files);
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_TRUE(holds(test::readFile(files.resultPath), kName)) << "schedule";
+  const std::string workbook = test::readFile(files.resultPath);
+  for (const std::string& name : kNames) {
+    EXPECT_TRUE(holds(workbook, name)) << "schedule: " << name;
+  }
+  EXPECT_TRUE(holds(workbook, kCategory)) << "schedule category";
+  // The heading stands behind blanks in the first cell, so no whole cell equals it.
+  TextTable shown;
+  ASSERT_EQ("", readSheetTable(workbook, shown).error);
+  ASSERT_FALSE(shown.header.empty());
+  EXPECT_TRUE(shown.header.front().ends_with(kHeading)) << shown.header.front();
 }
 
 }  // namespace
